When copy_hash runs with a piece callback, no source bytes are requested while the callback works. The copy comes back from each piece to source memory that may have gone cold, and it has to wait for the first bytes of the next one. The start of the following source bytes should already be on its way while the callback inspects the current piece, so that waiting overlaps with useful work. The piece just written must stay in cache for the callback. Checksums, copied bytes, piece boundaries and refusal must not change, and copies without a callback should do no extra work.

In the loop, fns.blocks copies and hashes one piece, and then the callback runs if there is one. The next source read happens only after the callback has returned, on the next turn of the loop or in the code that finishes the copy. A full piece is kCopyHashPieceBytes, which is 32768 bytes, so a callback that reads the whole piece keeps the processor away from src for a while. During that time nothing in the loop asks for the bytes at s + done + bytes, although the loop already knows that it needs them next.

For an uninterrupted copy this hardly matters, because a hardware prefetcher normally follows a sequential read. The callback breaks that sequence. Its own accesses go to dst and to whatever state it keeps, so the source stream probably has to be detected again after every piece. Both the read path and the column encoder pass callbacks to copy_hash, so this is an ordinary way to use it. I expect the gain to be largest when src is not yet in cache and close to zero when it is. That still has to be measured.

The right moment for the hint is just before the callback. If I issued it after the callback returned, the hint would precede the real load by almost nothing. If I put it inside the fused block kernels, it would run for every copy, including those that nobody interrupts, and every instruction-set build would need it. The loop is the one place that knows both that a pause is coming and where reading resumes, so I split the condition there and prefetch only when piece is not null.

The amount needs a limit. Requesting the whole next piece would bring in up to another 32768 bytes, which could push the piece being shown out of a small first-level cache and defeat the purpose of showing it there. I limit the request to kCopyHashBlockBytes, which is 1024 bytes or 16 cache lines of 64 bytes. That should cover the restart and let the hardware prefetcher take over. A static_assert keeps the limit at no more than one sixteenth of a piece, so a later change to either size cannot quietly upset that balance.

I use XXH_PREFETCH because xxHash already provides it for the compilers it supports, and it turns into a no-op where no such instruction is available. It is a read hint, which suits src. I leave dst alone, since the next piece of dst is about to be written, not read. A prefetch does not fault and does not alter memory, so it cannot affect the accumulators or the copied bytes.

The end of the input needs care. The helper takes the number of source bytes still left and uses the smaller of that and 1024, so every address it forms lies inside the source. It steps by 64 bytes and then also touches the last byte of the range, because an unaligned range can end in a cache line that the steps miss. Subtracting one from the length requires at least one remaining byte. That holds in this loop, because the final block is always kept back for the tail.

Take len = 100000 with a callback, after the first piece, where done is 0 and bytes is 32768. Today the callback is called with (0, 32768), and offset 32768 of src is first requested when copying resumes. With the new lines, 67232 bytes remain, so offsets 32768 to 33791 are requested first and the callback then receives the same arguments. With len = 32769, one byte remains after the first piece, and only the line holding offset 32768 is requested. If the callback refuses, the function still returns false at the same point, and the only cost is a few unused loads.

Tests cannot observe the hint directly, so they should pin down what must not move. Lengths of 32768, 32769 and 100000 with a callback should give the reference checksum, identical bytes and the same sequence of pieces, and a refusal should leave the checksum untouched. An unaligned src is worth including. Whether the hint pays off is a question for a benchmark with a callback and a source larger than the caches.

@@ -1,6 +1,8 @@
 // XXH3-64 of a copy, computed by the copy: whole blocks through the build's fused loop, the
 // last partial block and the input's last stripe by its tail, then xxHash's own merge. Inputs
 // of XXH3's mid-size or less run no block loop: they are copied and hashed from cache.
+// Between the pieces that a caller is shown, the start of the source bytes that come next is
+// prefetched, so that they arrive while the caller works on the piece before them.
 #include "format/common/copy_hash.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace checksum_kernels {
 
 namespace {
+
+constexpr uint64_t kCacheLineBytes = 64;
+
+// How much of the source is prefetched before a piece is shown: enough for the processor's own
+// prefetcher to follow on from, and little beside the piece, which has to stay in cache.
+constexpr uint64_t kSourceAheadBytes = kCopyHashBlockBytes;
+static_assert(kSourceAheadBytes <= kCopyHashPieceBytes / 16,
+              "the source fetched ahead must leave the shown piece in cache");
+
+// Starts loading the first of the `rest` source bytes at `next` (at least one), without
+// waiting for them. A hint only: it reads nothing into the hash and stays inside the source.
+void prefetch_source(const uint8_t* next, uint64_t rest) {
+  const uint64_t n = std::min(kSourceAheadBytes, rest);
+  for (uint64_t at = 0; at < n; at += kCacheLineBytes) {
+    XXH_PREFETCH(next + at);
+  }
+  // An unaligned range can end in a cache line that the steps above miss.
+  XXH_PREFETCH(next + n - 1);
+}
 
 bool run(const CopyHashFns& fns, void* dst, const void* src, uint64_t len, uint64_t* checksum,
          CopyHashPiece piece, void* context) {
@@ -40,7 +61,12 @@
     // A piece that would leave the tail short of a whole one takes the tail with it.
     if (b + n == blocks && len - done <= kCopyHashPieceBytes) break;
     fns.blocks(acc, d + done, s + done, n);
-    if (piece != nullptr && !piece(context, d + done, done, bytes)) return false;
+    if (piece != nullptr) {
+      // The source is not read again until the caller is done with this piece. The last block
+      // is always left to the tail, so at least one byte follows.
+      prefetch_source(s + done + bytes, len - done - bytes);
+      if (!piece(context, d + done, done, bytes)) return false;
+    }
     done += bytes;
     b += n;
   }
